A text that uses rich markup cannot show a well-formed pair such as <b>x</b> as written, because the pair is always applied as style. Writers of help texts need <noparse>...</noparse>: its content appears literally, its own markers vanish, and without a closing marker it stays ordinary text.

Tokenize walks the input and, at each '<', looks for the next '<' or '>' to decide whether a tag starts there. It has no notion of a stretch that should be left alone, so a correctly written pair is taken as markup wherever it appears. The only way around that is the supportRichText switch in engine/ui/Text.cpp, which chooses RichText::Plain for the whole text. A help line that explains <b> and also uses colour therefore cannot be written.

I handle this in Tokenize, because the later steps then see ordinary text and need no new tag kind. Making noparse another TagKind would fit badly: everything inside it would already be cut into tags and would have to be turned back into text. A backslash escape is the other option, but it would change how existing texts with backslashes are read. The new marker only affects texts that already contain a complete <noparse>...</noparse>, whose markers are displayed today and disappear from now on.

Take "<noparse><b>x</b></noparse>". At present <b> and </b> are recognised, so the result is probably a literal "<noparse>", a bold "x" and a literal "</noparse>". With the new branch, the single text token is "<b>x</b>". For "a<noparse></noparse>b", the tokens are "a" and "b", because flushText adds nothing for an empty stretch. That matters, since an empty text token could otherwise become an empty run.

The first </noparse> ends the stretch, so the markers do not nest. If there is none, the branch does nothing and the scan carries on with the usual tag check, so "<noparse><b>x</b>" should still show the marker and make x bold. Each unclosed marker costs one search to the end of the input, which I accept for texts of the length a UI displays. Tests should pin down the literal pair, the empty stretch, the missing closing marker, and a </b> inside noparse that must not close an outer <b>.

@@ -103,6 +103,12 @@
     return false;
 }
 
+// What stands between these markers is plain text, so a pair such as <b>x</b> can be shown as
+// written; the markers themselves are dropped. They do not nest: the first closing marker ends the
+// stretch. Without a closing marker the opening one is literal, like any tag that is not closed.
+constexpr std::string_view kRawOpen = "<noparse>";
+constexpr std::string_view kRawClose = "</noparse>";
+
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     size_t textStart = 0, i = 0;
@@ -113,6 +119,18 @@
         if (s[i] != '<') {
             ++i;
             continue;
+        }
+        if (s.substr(i).starts_with(kRawOpen)) {
+            const size_t rawStart = i + kRawOpen.size();
+            const size_t rawEnd = s.find(kRawClose, rawStart);
+            if (rawEnd != std::string_view::npos) {
+                flushText(i);
+                // The stretch becomes a text token of its own; flushText adds none if it is empty.
+                textStart = rawStart;
+                flushText(rawEnd);
+                i = textStart = rawEnd + kRawClose.size();
+                continue;
+            }
         }
         // Stopping at the next '<' as well keeps a stray one from swallowing a real tag: in "a <
         // <b>x</b>" the first '<' is given up and <b> is still found.
